The lock rank tests enter their sections only through the blocking enter. The timed enter, `enterWithin`, takes the same ranked locks but has no coverage here, so it could stop following the lock order without any test failing.

The existing order cases should hold for timed enters as well as blocking ones. A lock taken one way must also count when the next one is taken the other way. A timed enter that gives up must leave no rank behind on its thread. A case whose enter is refused should fail visibly instead of carrying on.

The step runner, `runSteps`, has one way to take a section: it calls `enterCriticalSection()` and casts the result to void. The order cases go through that function, so they describe the blocking enter and say nothing about `enterWithin`. The other two ways of using these locks, mixing the calls and giving up on a wait, have no check either.

This gap matters because `enterWithin` is a real way to hold a ranked lock. The header describes it as `enterCriticalSection` with a limit on the wait, and it says that every enter of a ranked section checks the ranks the thread already holds. If the timed path forgot to run the check, or forgot to record the rank it took, a wrong order could pass unnoticed in debug builds. These tests are the natural place to pin that contract down.

The order rules are the same for both kinds of enter, so I don't want a second table of cases. A copy would have to be kept in step by hand, and the two would drift apart. Instead, `runSteps` takes an argument that says how to enter, and `OrderOfEnters` runs its whole table once for each value of `Enter`, which is `Blocking` or `Timed`. A case added later then covers both calls without further work.

I also consider a third field in `Step` that marks a single step as timed. It would allow mixed cases inside the table, but somebody would have to write each mixture out, and the plain cases would still run only one way unless they were duplicated. The mixture that matters is small: hold by one call, take by the other. A separate short test expresses that more clearly than extra flags in the table.

The last case in the table shows what the second pass gives. Its steps enter section 0 twice, leave it once and then enter section 1, and it expects a violation. Under the present lines, the three enters are blocking calls. Under the new lines, the first pass does the same, and the second pass makes each of them `enterWithin(1000)`. The process must still die at the enter of section 1, because one of the two timed enters of section 0 is still outstanding. That covers the recursion count of timed enters as well as the check itself.

The limit of 1000 ms is not a delay in practice. The sections in `runSteps` are local to the function and used by one thread, so nobody else can hold them and the timed call has no reason to wait. I choose a generous value so that a slow machine can't turn a free lock into a failure, and a successful run doesn't pay for it.

The discarded result needs attention once the call can return false for a new reason. At present, a refused enter is still counted in `held`, and the function later leaves a section that it never entered. In a case that expects no violation, this could pass silently even though the lock was never taken. The new code records a failure that names the section index and stops the steps before counting the enter.

I use `ADD_FAILURE()` with `break` here and not `ASSERT_TRUE`. A fatal assertion would return from `runSteps` at once and skip the loop that leaves whatever is still held. The thread would then keep ranks from a broken case, and the next case would fail for the wrong reason. With `break`, that final loop still runs, so one bad case stays one bad case.

The mixed test holds a section of rank `kConn` and then takes one of rank `kObj` by the other call, in both directions. Before the death check, it asserts that `highestHeldRank()` is `kConn`. This separates two possible faults: a hold that was never recorded fails the rank comparison, while a take that isn't checked fails only the `EXPECT_DEATH`. After the leave, the rank must be `kNone` again, which shows that a timed hold is also removed from the thread's record.

Holding `conn` around `EXPECT_DEATH` is safe as far as I can tell. With the threadsafe death test style, which the fixture probably sets for its tests, the child process starts the test again and reaches the same statement with its own `conn` entered by its own thread. The parent never runs the violating enter, so it simply leaves `conn` and goes on to the second direction.

The remaining case is a timed enter that fails. The main thread holds `conn`, and a second thread calls `conn.enterWithin(20)`. The main thread doesn't leave `conn` until it has joined the other one, so the call must return false whatever the scheduling, and the test needs no sleep or guessed delay. The second thread must then report `kNone` as its highest rank. If the failed enter left `kConn` behind, taking `obj` afterwards would end the process with a false violation, so the test takes `obj` as well and expects `kObj`.

The same test also looks at the holder. After the join, the main thread must still report `kConn`, because another thread's failed attempt must not disturb what this thread holds. The 20 ms is the only real wait that I introduce, and it is short enough not to matter for the length of the suite.

For diagnosis, a failure in the table now has to say which pass it belongs to, since the same case name appears in both. `enterName` supplies that text, and the outer loop puts it in a `SCOPED_TRACE` next to the existing trace of the case name. The comment at the top of the tests also has to mention the timed enter, because it states the rules that the tests check. The blocking pass keeps the same cases and the same expected message, "lock order violation", so no existing check is weakened.

@@ -1,7 +1,8 @@
 // The lock-order check of ranked critical sections: a thread that takes a
 // ranked lock while it holds one of a higher rank ends the process with
 // "lock order violation"; equal ranks, recursion, unranked sections, released
-// locks and other threads' locks do not count.
+// locks and other threads' locks do not count. A timed enter follows the same
+// order as a blocking one, and one that gives up holds nothing.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,8 +26,22 @@
     bool violates;
 };
 
-// Runs the steps, then leaves whatever is still held.
-void runSteps(const Case& c) {
+// The call that enters a section.
+enum class Enter { Blocking, Timed };
+
+constexpr Enter kEnters[] = {Enter::Blocking, Enter::Timed};
+
+const char* enterName(Enter how) {
+    return how == Enter::Timed ? "timed enter" : "blocking enter";
+}
+
+// The time limit is never reached for a section that no other thread holds.
+bool enterSection(ZavoraCritSec& section, Enter how) {
+    return how == Enter::Timed ? section.enterWithin(1000) : section.enterCriticalSection();
+}
+
+// Runs the steps, entering as told, then leaves whatever is still held.
+void runSteps(const Case& c, Enter how) {
     std::vector<ZavoraCritSec> sections(c.ranks.size());
     for (size_t i = 0; i < c.ranks.size(); ++i) {
         sections[i].setLockRank(c.ranks[i]);
@@ -34,7 +49,10 @@
     std::vector<int> held(c.ranks.size(), 0);
     for (const Step& s : c.steps) {
         if (s.enter) {
-            (void)sections[s.index].enterCriticalSection();
+            if (!enterSection(sections[s.index], how)) {
+                ADD_FAILURE() << "section " << s.index << " was not entered";
+                break;
+            }
             ++held[s.index];
         } else {
             sections[s.index].leaveCriticalSection();
@@ -86,12 +104,15 @@
          {{0, true}, {0, true}, {0, false}, {1, true}},
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.violates) {
-            EXPECT_DEATH(runSteps(c), "lock order violation");
-        } else {
-            runSteps(c);
+    for (const Enter how : kEnters) {
+        SCOPED_TRACE(enterName(how));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (c.violates) {
+                EXPECT_DEATH(runSteps(c, how), "lock order violation");
+            } else {
+                runSteps(c, how);
+            }
         }
     }
 }
@@ -114,6 +135,24 @@
     EXPECT_EQ(ZavoraCritSec::highestHeldRank(), kNone);
 }
 
+// A lock counts however it was taken: held by one kind of enter, it stops a
+// lower rank taken by the other kind.
+TEST_F(LockRankCheck, BlockingAndTimedEntersCountTogether) {
+    ZavoraCritSec conn;
+    ZavoraCritSec obj;
+    conn.setLockRank(kConn);
+    obj.setLockRank(kObj);
+    for (const Enter holdBy : kEnters) {
+        SCOPED_TRACE(enterName(holdBy));
+        const Enter takeBy = holdBy == Enter::Timed ? Enter::Blocking : Enter::Timed;
+        ASSERT_TRUE(enterSection(conn, holdBy));
+        EXPECT_EQ(ZavoraCritSec::highestHeldRank(), kConn);
+        EXPECT_DEATH((void)enterSection(obj, takeBy), "lock order violation");
+        conn.leaveCriticalSection();
+        EXPECT_EQ(ZavoraCritSec::highestHeldRank(), kNone);
+    }
+}
+
 // The ranks are per thread: a connection lock held by one thread does not
 // stop another from taking an object lock.
 TEST_F(LockRankCheck, OtherThreadsLocksDoNotCount) {
@@ -131,5 +170,25 @@
     conn.leaveCriticalSection();
 }
 
+// A timed enter that gives up leaves no rank behind: the thread may still take
+// a lower one.
+TEST_F(LockRankCheck, TimedOutEnterHoldsNoRank) {
+    ZavoraCritSec conn;
+    ZavoraCritSec obj;
+    conn.setLockRank(kConn);
+    obj.setLockRank(kObj);
+    ASSERT_TRUE(conn.enterCriticalSection());
+    std::thread other([&] {
+        EXPECT_FALSE(conn.enterWithin(20));
+        EXPECT_EQ(ZavoraCritSec::highestHeldRank(), kNone);
+        EXPECT_TRUE(obj.enterCriticalSection());
+        EXPECT_EQ(ZavoraCritSec::highestHeldRank(), kObj);
+        obj.leaveCriticalSection();
+    });
+    other.join();
+    EXPECT_EQ(ZavoraCritSec::highestHeldRank(), kConn);
+    conn.leaveCriticalSection();
+}
+
 }  // namespace
 }  // namespace zavora
